FixedResultsTest claims that its entry points give the same result and log lines whatever state the library is in. It only enters three states: no server with the device feature unread, a disabled device, and an open connection. A stub that starts to use the bus could still look fine in them. Please also cover a device feature that cannot be read, a server that was killed, a bus that hangs, a bus that was started again, and calls from another thread. The calls should also be shown to leave the passed buffer and the number of feature reads unchanged.

The opening comment promises fixed results "whatever state the library is in", and then names three states: no server with the device feature unread, a disabled device, and an open connection. These are all quiet states, in which nothing has gone wrong since the library began its work. The promise matters most in the other ones, because a host calls these entry points without knowing whether the bus or the server still answers.

The interface header describes what goes wrong for functions that really use the bus. A call waits up to 8 s for each answer from the server, a hanging bus daemon holds it up for much longer, and the next call after a lost bus opens a new connection. An entry point with a fixed result must do none of that. The states in which such behaviour would show are a killed server, a stopped daemon and a restarted daemon, so I want a test for each of them.

The device feature has a similar gap. According to the header, GetWhetherKivDisabled reads the feature on each call until one read succeeds, and the library then keeps the answer. Once a test has made the library read the feature successfully, a stray query from one of the fixed entry points is answered from memory and no counter moves. If the feature cannot be read, nothing is kept, and every stray query becomes a read that can be counted.

A small example shows the difference. Suppose one entry point begins to ask GetWhetherKivDisabled before it returns 0. On the disabled device, the feature has been read once before the calls, so the count is still 1 afterwards and nothing looks wrong. With an unreadable feature, that entry point is called four times by the loop, so the count probably grows by 4 during the run. The comparison of feature::Reads() before and after then fails.

I put this comparison into ExpectFixedResults itself and take the starting value at its top. It then holds in every state without each test having to know how many reads its set-up needed. It also keeps me from assuming how often the platform counts a read that fails, because only the difference matters. The tests that already compare the count with a fixed number can stay as they are.

The buffer is the other thing that the present code passes and never looks at again. It is a writable array holding "unread", and the last of the four calls passes it twice. If an entry point stored a single 'x' at its start, the array would hold "xnread" and the present code would not notice. An EXPECT_STREQ after the loop catches that, and it costs one line because the array lives for the whole function.

Calls from another thread need more than a new test. ExpectFixed hands the expected lines to ExpectLog, and ExpectLog compares only the lines of the test's own thread. Take an entry point that must log one line, and call it from a std::thread. Under the present code, ExpectLog sees an empty list where it expects one line, and it fails although the entry point behaved correctly.

So ExpectFixed has to know who makes the call. I add a small enum, Caller, and pass it down from ExpectFixedResults, with the test's own thread as the default. For the same one-line entry point on another thread, platform_log::OfFunction now returns its one line, whichever thread logged it, and ExpectLog is asked for an empty list. On the test's own thread both comparisons expect that one line.

I considered replacing ExpectLog with OfFunction altogether, which would make the enum unnecessary. That would weaken the check, because OfFunction only returns lines logged under the entry point's own name. ExpectLog also catches a line that some helper function logs on the test's thread. Keeping both loses nothing, and I call OfFunction first in case ExpectLog consumes what it has compared, which I have not verified.

For the killed server and the restarted bus, I check Sent() rather than the whole trace. The test's own helpers also talk on the bus there, to wait until the server has gone or to bring it back, and a late message of theirs would say nothing about the entry points. Sent() holds just the method calls that the library made, and those are what must be absent. I clear the trace after the state has been reached, so the set-up does not count either.

The hanging bus needs a particular order. The trace cannot be cleared or read while the daemon is stopped, because it needs the daemon to answer. I therefore clear it first, stop the daemon with SIGSTOP, make the calls, resume the daemon and only then look at Sent(). A message queued for the stopped daemon is handled after the resume, so it still appears. I do not measure time, since a limit would make the test depend on the load of the machine.

The restarted bus is more useful than a bus that simply stays down. With no daemon there is no trace, so an entry point that tried to connect would leave little evidence. After LoseAndFindBus the daemon and the server run again, while the library has not yet made a call that reconnects it. An entry point that used the bus would open a new connection and make its queries there, where Sent() can find them.

Each state gets a test of its own because the library keeps its state for the life of the process, and the fixture expects one process per test. Chaining the states inside one test would let the first successful feature read hide what the unreadable case is meant to reveal. The existing tests and their names stay, and the table does not change, because the expected results and lines are the same in all states. ExpectFixedResults still insists on 40 entries, which makes 160 calls per run.

The includes grow by the headers that the tests now use directly: csignal for SIGSTOP, optional for std::nullopt and thread for std::thread. The opening comment must list the new states and mention the second thread, or it would be wrong. Nothing in the library has to change for this. The entry points are declared to have fixed results, so I expect the new cases to pass as the program stands, and they pin that down for whoever gives one of them a real body later.

@@ -2,10 +2,16 @@
  * Checks that a fixed set of entry points give the same result and the same log lines whatever
  * they are passed and whatever state the library is in. Each entry in the table pairs a name, a
  * function pointer, the result it must return and the lines it must log. ExpectFixedResults calls
- * every entry four times with different argument lists, and each test runs it in one state: no
- * server with the device feature unread, a disabled device, or an open connection.
+ * every entry four times with different argument lists, on the test's own thread or on another.
+ * Each test runs it in one state: no server with the device feature unread, a disabled device, a
+ * device feature that cannot be read, an open connection, a server that was killed, a bus that
+ * hangs, or a bus that was started again.
  */
 #include "support/BusTest.h"
+
+#include <csignal>
+#include <optional>
+#include <thread>
 
 using namespace kiv::test;
 using ::testing::IsEmpty;
@@ -80,10 +86,19 @@
     return entryPoints;
 }
 
+// The thread that calls the entry points. ExpectLog sees only the lines of the test's own thread.
+enum class Caller {
+    kTestThread,
+    kOtherThread,
+};
+
 class FixedResultsTest : public BusTest {
 protected:
-    static void ExpectFixedResults()
+    // Must run on the thread that the argument names.
+    static void ExpectFixedResults(Caller caller = Caller::kTestThread)
     {
+        // The set-up of a test may have read the feature; the calls below must not add to that.
+        const int reads = feature::Reads();
         // Guards the table's length, so an added or dropped entry point shows up here.
         ASSERT_EQ(EntryPoints().size(), 40U);
         // A writable array, passed as a pointer argument in the ten-argument call.
@@ -92,20 +107,28 @@
             SCOPED_TRACE(entryPoint.name);
             // With no arguments, one, three of mixed types and ten, a result that depended on its
             // arguments would fail one of these calls.
-            ExpectFixed(entryPoint, [&] { return entryPoint.function(); });
-            ExpectFixed(entryPoint, [&] { return entryPoint.function(1); });
-            ExpectFixed(entryPoint, [&] { return entryPoint.function(nullptr, -1, 0.5); });
-            ExpectFixed(entryPoint, [&] { return entryPoint.function(buffer, 1L, 2.0, 3, 4, 5, 6, 7, 8, buffer); });
+            ExpectFixed(entryPoint, caller, [&] { return entryPoint.function(); });
+            ExpectFixed(entryPoint, caller, [&] { return entryPoint.function(1); });
+            ExpectFixed(entryPoint, caller, [&] { return entryPoint.function(nullptr, -1, 0.5); });
+            ExpectFixed(entryPoint, caller, [&] {
+                return entryPoint.function(buffer, 1L, 2.0, 3, 4, 5, 6, 7, 8, buffer);
+            });
         }
+        // The calls neither write through their arguments nor read the device feature.
+        EXPECT_STREQ(buffer, "unread");
+        EXPECT_EQ(feature::Reads(), reads);
     }
 
     template <typename Call>
-    static void ExpectFixed(const EntryPoint& entryPoint, Call call)
+    static void ExpectFixed(const EntryPoint& entryPoint, Caller caller, Call call)
     {
-        // Clears the log first, so ExpectLog compares only the lines of this one call.
+        // Clears the log first, so only the lines of this one call are compared.
         platform_log::Clear();
         EXPECT_EQ(call(), entryPoint.result);
-        ExpectLog(entryPoint.lines);
+        // Finds the lines of the entry point, whichever thread logged them.
+        EXPECT_EQ(platform_log::OfFunction(entryPoint.name), entryPoint.lines);
+        // The test's own thread logs nothing while another thread makes the call.
+        ExpectLog(caller == Caller::kTestThread ? entryPoint.lines : Lines{});
     }
 };
 
@@ -131,6 +154,17 @@
     EXPECT_THAT(trace_->Messages(), IsEmpty());
 }
 
+TEST_F(FixedResultsTest, WithADeviceFeatureThatCannotBeRead)
+{
+    feature::Set(std::nullopt);
+    // The library keeps no answer after a failed read, so a call that asked for the feature would
+    // read it again, and ExpectFixedResults would count that.
+    ASSERT_FALSE(GetWhetherKivDisabled());
+    trace_->Clear();
+    ExpectFixedResults();
+    EXPECT_THAT(trace_->Messages(), IsEmpty());
+}
+
 TEST_F(FixedResultsTest, WhileConnected)
 {
     StartServer();
@@ -140,6 +174,41 @@
     // The connection is open, yet the fixed calls must produce no trace messages.
     EXPECT_EQ(feature::Reads(), 1);
     EXPECT_THAT(trace_->Messages(), IsEmpty());
+}
+
+TEST_F(FixedResultsTest, AfterTheServerWasKilled)
+{
+    StartServer();
+    Connect();
+    KillServer();
+    trace_->Clear();
+    ExpectFixedResults();
+    // The library must not even ask whether the server still runs.
+    EXPECT_THAT(Sent(), IsEmpty());
+}
+
+TEST_F(FixedResultsTest, WhileTheBusHangs)
+{
+    StartServer();
+    Connect();
+    // The trace needs a bus that answers, so it is cleared before the stop and read after the end
+    // of it. The bus then handles whatever was sent meanwhile.
+    trace_->Clear();
+    SignalBus(SIGSTOP);
+    ExpectFixedResults();
+    bus_.Resume();
+    EXPECT_THAT(Sent(), IsEmpty());
+}
+
+TEST_F(FixedResultsTest, AfterTheBusWasStartedAgain)
+{
+    StartServer();
+    Connect();
+    LoseAndFindBus();
+    trace_->Clear();
+    ExpectFixedResults();
+    // A call that used the bus would connect again and ask for the server.
+    EXPECT_THAT(Sent(), IsEmpty());
 }
 
 TEST_F(FixedResultsTest, RecordSizesAreThoseOfTheRecords)
@@ -150,4 +219,14 @@
     EXPECT_EQ(get_size_of_spk_info_s(), static_cast<int>(sizeof(spk_info_s)));
 }
 
+TEST_F(FixedResultsTest, OnAnotherThreadWhileConnected)
+{
+    StartServer();
+    Connect();
+    trace_->Clear();
+    std::thread thread([] { ExpectFixedResults(Caller::kOtherThread); });
+    thread.join();
+    EXPECT_THAT(Sent(), IsEmpty());
+}
+
 } // namespace
